Copying a memory stream into one of its own clones gives wrong data once the copy is longer than 64 KiB and the clone is positioned inside the range being copied. The later part of the copy picks up bytes that its own earlier writes have just replaced, while shorter copies come out right. CopyTo should deliver the bytes as they stood when the call began, whatever the length and wherever the clone is positioned. Writes should still show in the stream and all its clones. It is acceptable that such a copy temporarily needs memory for a second array and reports E_OUTOFMEMORY without it.

CopyTo works in passes of at most 64 KiB. Each pass copies the next part of the shared array into the local buffer chunk_bytes and hands that buffer to pstm->Write. The count is fixed before the first write, so the copy cannot run on into bytes it appends. The contents are not fixed, however, because every pass reads the live array again through bytes_->data().

That matters because a stream and its clones share one array. If pstm is a clone positioned after start but before start + wanted, the first pass overwrites bytes that a later pass still has to read. The buffer protects only the current pass. It solves the problem of the array moving when it grows, but not the problem of the array changing.

A concrete case shows it. Take a stream of 131072 bytes, the first 65536 being 'A' and the rest 'B', at position 0, and a clone at position 65536. Copying everything takes two passes. The first writes 65536 'A' bytes over the whole 'B' half. The second reads from offset 65536, finds 'A' there, and writes it at 131072. The stream ends with 196608 bytes of 'A', and every 'B' is lost, although every write succeeds.

A short copy behaves differently. With the ten bytes 0123456789 and a clone at position 5, a single pass covers the whole source, so the buffer holds all of it before anything is written. The result is 012340123456789, which is what a caller would expect. So the present code already has snapshot behaviour below the buffer size and silently loses it above, and I want the short-copy behaviour at every length.

The simplest remedy would be to duplicate the requested range before the loop. That is correct, but every copy to an unrelated target, such as a file stream, would then pay for a second copy of its data and could fail for lack of memory. The trouble arises only when the target writes into the same array, so the cost should fall there.

Another way would be to recognise such a target and move the bytes with one overlapping-safe operation. I would have to ask an arbitrary IStream whether it is one of ours. A dynamic_cast is unsafe on an object written against the platform's own definitions, and a private interface identifier would add a hidden contract between stream objects. It would also miss a target that merely forwards its writes to a clone.

I prefer to let the array's owner handle it. Bytes becomes a small class that holds the vector through a shared_ptr, and CopyTo takes a Snapshot, which is just another reference to that vector. When a Write or Resize arrives while a snapshot is held, Bytes builds a new vector, switches to it and leaves the old one untouched. When no snapshot is held, it changes the vector in place, as now.

Streams and clones keep pointing at the same Bytes object, and only the vector inside it is exchanged. That is what keeps a write through one stream showing in all the others, even when it happens in the middle of a copy. If each stream held the vector directly, the switch would separate the writing clone from the rest, so the extra level of ownership is necessary.

With the new code the first example comes out right. The first write ends at 131072, equal to the current size, but use_count is 2, so Bytes makes a second vector of 131072 bytes and stores the 'A' bytes there. The second pass reads 'B' from the snapshot and writes it at 131072. By then Bytes is the sole owner of its new vector, so that vector grows in place to 196608 bytes, holding two blocks of 'A' followed by one of 'B'. The ten-byte example still gives 012340123456789.

Because the snapshot neither moves nor changes, CopyTo can pass a pointer into it straight to the target. That makes chunk_bytes unnecessary, and with it 64 KiB of stack and one memcpy per pass. I keep the 64 KiB limit on each Write, since a target may depend on the size or number of the calls it receives, and the sequence of chunks should not change for an ordinary target.

Bytes::Write has to go through Resize even when the write fits, because that is where the vector is replaced while a snapshot exists. With no snapshot, resizing to the current size does nothing. The gap behaviour stays: with 4 bytes, position 6 and 2 bytes to write, the size becomes 8 and bytes 4 and 5 are zero. Both branches of Resize fill new bytes with zeros, and the replacement branch keeps only the smaller of the old and new sizes, so shrinking during a copy works as well. The stream advances position_ only after Bytes::Write succeeds.

The cost is memory. A copy into the stream itself or a clone duplicates the array at its first write, even when the clone only appends, and the old array lives until CopyTo returns. If the allocation fails, the new vector has not yet been installed, so the contents are intact and the write reports E_OUTOFMEMORY. Sizes above max_size still give STG_E_MEDIUMFULL, and both exceptions are still turned into result codes. The use_count test relies on a stream and its clones not being changed from several threads at once. The existing code has no lock around the vector in these places either, so this adds no new restriction.

SetSize has to go through Bytes::Resize for the same reason as Write, so the stream's own Resize has no remaining purpose. NewMemoryStream currently calls assign on the vector, and it can store the initial bytes through Bytes::Write instead. That reports failure as an HRESULT rather than an exception, so NewMemoryStream must check it and return null, which keeps the outcome for its callers. Its comment about a single handler covering the array needs adjusting to match.

A test should use a source longer than 64 KiB whose blocks differ from each other, with a clone placed both at a block boundary and at a small offset such as 1, and compare the result with a separately computed expectation. It should read the result through the original stream too, to show that the clone's writes remain shared. A copy into the stream itself, one into a clone at the end, and one shorter than 64 KiB should keep their present results. A write through a clone after CopyTo has returned should also appear in the original, which checks that the switch of arrays leaves the streams connected.

@@ -13,7 +13,57 @@
 
 namespace {
 
-typedef std::vector<uint8_t> Bytes;
+// The array under a stream and its clones. A copy in progress holds a snapshot of it; the first
+// change made meanwhile goes to a new array, which all the streams then use, and the snapshot
+// keeps the bytes it was taken with. Without a snapshot the array is changed in place.
+class Bytes final {
+public:
+    typedef std::vector<uint8_t> Array;
+
+    uint64_t size() const { return array_->size(); }
+    // Valid until the next Write or Resize.
+    const uint8_t* data() const { return array_->data(); }
+    std::shared_ptr<const Array> Snapshot() const { return array_; }
+
+    // Grows the array when the bytes reach past its end, filling any gap with zeros. A failure
+    // leaves the contents as they were.
+    HRESULT Write(uint64_t position, const void* from, size_t count) {
+        uint64_t end = position + count;
+        // Needed even when the size stays, since a snapshot may hold the present array.
+        HRESULT hr = Resize(end > size() ? end : size());
+        if (FAILED(hr)) return hr;
+        std::memcpy(array_->data() + position, from, count);
+        return S_OK;
+    }
+
+    HRESULT Resize(uint64_t new_size) {
+        // Checked before the cast, which could otherwise cut a 64-bit size where size_t is
+        // narrower. The exceptions are turned into result codes because none may cross the COM
+        // interface.
+        if (new_size > array_->max_size()) return STG_E_MEDIUMFULL;
+        const size_t count = static_cast<size_t>(new_size);
+        try {
+            if (array_.use_count() == 1) {
+                array_->resize(count);
+            } else {
+                const size_t kept = count < array_->size() ? count : array_->size();
+                auto changed = std::make_shared<Array>();
+                changed->reserve(count);
+                changed->assign(array_->data(), array_->data() + kept);
+                changed->resize(count);
+                array_ = std::move(changed);
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<Array> array_ = std::make_shared<Array>();
+};
 
 // The array is shared between a stream and its clones, so a write or resize through one shows in
 // all of them, while each keeps its own position. A position can therefore lie past the end,
@@ -55,17 +105,11 @@
         // Returns before the resize, so an empty write never extends the stream, even with the
         // position past the end.
         if (cb == 0) return S_OK;
-        uint64_t end = position_ + cb;
-        if (end > bytes_->size()) {
-            // Growing also fills any gap with zeros: with 4 bytes, position 6 and 2 bytes to
-            // write, the size becomes 8 and bytes 4 and 5 are zero. If growing fails, the position
-            // is unchanged.
-            HRESULT hr = Resize(end);
-            if (FAILED(hr)) return hr;
-        }
-        // data() is fetched after the resize, because growing may move the array.
-        std::memcpy(bytes_->data() + position_, pv, cb);
-        position_ = end;
+        // With 4 bytes, position 6 and 2 bytes to write, the size becomes 8 and bytes 4 and 5 are
+        // zero. If the write fails, the position is unchanged.
+        HRESULT hr = bytes_->Write(position_, pv, cb);
+        if (FAILED(hr)) return hr;
+        position_ += cb;
         if (pcbWritten != nullptr) *pcbWritten = cb;
         return S_OK;
     }
@@ -91,34 +135,33 @@
 
     // The position is not adjusted, so after shrinking it may lie past the end. Bytes added by
     // growing are zero.
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
+        return bytes_->Resize(libNewSize.QuadPart);
+    }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead != nullptr) pcbRead->QuadPart = 0;
         if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
         if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-        uint64_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-        // Fixed before the first write, so a copy into this same stream does not chase the bytes
-        // it appends. A count larger than the rest simply means the rest.
+        // Held for the whole copy: the target may be this stream (or a clone of it), and its
+        // writes then leave these bytes alone. So the copy delivers what was here when it began
+        // and does not chase the bytes it appends.
+        const std::shared_ptr<const Bytes::Array> source = bytes_->Snapshot();
+        // Writing into this same stream moves position_, so the source offset is worked out from
+        // this saved start instead.
+        const uint64_t start = position_;
+        uint64_t available = start < source->size() ? source->size() - start : 0;
+        // A count larger than the rest simply means the rest.
         uint64_t wanted = cb.QuadPart < available ? cb.QuadPart : available;
         uint64_t written = 0;
         HRESULT hr = S_OK;
-        // Through a copy: the target may be this stream (or a clone of it),
-        // whose bytes move when it grows.
-        uint8_t chunk_bytes[64 * 1024];
-        // Writing into this same stream moves position_, so the source offset is worked out from
-        // this saved start instead.
-        const uint64_t start = position_;
+        const ULONG max_chunk = 64 * 1024;
         while (written < wanted) {
             uint64_t left = wanted - written;
-            ULONG chunk =
-                left > sizeof(chunk_bytes) ? static_cast<ULONG>(sizeof(chunk_bytes)) : static_cast<ULONG>(left);
-            // data() is asked for on every pass, since the previous Write may have moved the
-            // array.
-            std::memcpy(chunk_bytes, bytes_->data() + start + written, chunk);
+            ULONG chunk = left > max_chunk ? max_chunk : static_cast<ULONG>(left);
             ULONG put = 0;
-            hr = pstm->Write(chunk_bytes, chunk, &put);
+            hr = pstm->Write(source->data() + start + written, chunk, &put);
             written += put;
             // A short write ends the copy even without an error; the caller sees it as a written
             // count below the read count.
@@ -162,33 +205,18 @@
     }
 
 private:
-    HRESULT Resize(uint64_t size) {
-        // Checked before the cast, which could otherwise cut a 64-bit size where size_t is
-        // narrower. The exceptions are turned into result codes because none may cross the COM
-        // interface.
-        if (size > bytes_->max_size()) return STG_E_MEDIUMFULL;
-        try {
-            bytes_->resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::length_error&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
-    }
-
     KxRefCount<MemoryStream> refs_;
     std::shared_ptr<Bytes> bytes_;
     uint64_t position_;
 };
 
 // Copies the initial bytes, so the caller may free its buffer afterwards. A null pointer or a zero
-// size gives an empty stream. Ordinary `new` is used so that one handler covers the array and the
-// stream object; failure returns null.
+// size gives an empty stream. Ordinary `new` is used so that one handler covers both objects made
+// here; storing the initial bytes reports its own failure. Either failure returns null.
 IStream* NewMemoryStream(const BYTE* init, size_t size) {
     try {
         auto bytes = std::make_shared<Bytes>();
-        if (init != nullptr && size > 0) bytes->assign(init, init + size);
+        if (init != nullptr && size > 0 && FAILED(bytes->Write(0, init, size))) return nullptr;
         return new MemoryStream(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
